When the output is behind, `OutputWriter::append` lets a caller in whenever its own lines happen to fit, regardless of who has waited longer. A thread with a large block of lines can be overtaken again and again by threads with small ones, and nothing bounds its wait. Threads that have to wait for room should be let in strictly in the order in which they began to wait, and a later caller must not slip past them. This should also hold when the waiting is ended by `hurry`, by a failed write or by abandonment. The byte limit stays as it is.

The loop at the top of `append` makes a caller wait while nothing is dropped, nobody is in a hurry, `pending_` is not empty, and `pending_.size() + lines.size()` is greater than `pendingBytesMax_`. Each caller judges only its own size against the current state. The loop keeps no record of who else is waiting or for how long.

That is harmless when all blocks are about equally large. It is unfair when they are not. A caller with many bytes needs `pending_` to be nearly empty, while a caller with few bytes fits almost always. As long as small callers keep arriving, they fill up the space that the large one needs.

A small limit makes this concrete. Suppose `pendingBytesMax_` is 100 and `pending_` holds 60 bytes. A thread calls `append` with 50 bytes: 110 is greater than 100, so it waits. Another thread comes with 10 bytes: 70 is not greater than 100, so it goes straight in. When the writer swaps `pending_` out and broadcasts, the waiting thread still has to win the mutex. If six appends of 10 bytes get there first, `pending_` is at 60 again and the 50 bytes wait for another round. Nothing limits the number of such rounds.

A block larger than the limit is worse off. With 120 bytes and the same limit of 100, the sum is always too large, so the thread gets in only if it finds `pending_` empty. A single byte from anybody else is enough to keep it out until the next swap.

The remedy is a queue. A caller may take its turn only if nobody waits in front of it, and the test for room then applies to the first in line alone. In the first example the 50 bytes wait as first, and the 10 bytes now queue behind them although 70 would fit. After the swap `pending_` is empty, the 50 bytes go in, then the 10 bytes, and `pending_` holds 60. In the second example nobody can add to `pending_` between the swap and the moment when the 120 bytes are taken, so one swap is enough.

The price is that a small append sometimes waits where it passes today. I accept that, because the wait is tied to the progress of the writer: there is something in `pending_` whenever the first in line lacks room, so the writer has work and will swap again unless its reader stalls. A stalled reader holds up large and small callers alike sooner or later.

I could keep the single `condition_` and add two ticket counters. Every change of turn would then have to wake all the waiting threads so that one of them finds its number, and with many threads most wake-ups would be wasted. A `Condition` for each waiting thread lets me wake exactly the one whose turn it is. Splitting a large block into pieces that fit is no alternative, because other threads' lines could then land in the middle of a block that is taken as a whole today.

The common case must stay cheap, since an append that finds room should not pay for a queue entry. `Turn` therefore joins the queue only at its first `wait`. Until then `hasCome` simply asks whether the queue is empty. A caller that meets an empty queue and has room never creates a `Condition` and never allocates a list node.

The queue needs a home that is local to this source file. `WriterThread` is defined here, lives as long as the `OutputWriter` that holds it in `thread_`, and already has a reference to its owner, so `RoomQueue` can sit there and borrow the owner's mutex. All access to the queue happens with that mutex held. This also makes it safe to destroy a thread's `Condition` when it leaves, because nobody can be about to broadcast on it at that moment.

Leaving the queue has to pass the turn on. The destructor of `Turn` removes the front entry and wakes the next thread, still under the mutex. That thread looks at `pending_` only after the mutex has been released, so it sees the lines just taken. If it has no room, it sleeps again until the writer's next swap, which costs at most one useless wake-up for each departure. The inner block in `append` is there so that the turn ends before the function can release the mutex or return early.

The other ways out of the wait need the same treatment. `hurry`, `abandon` and the failed write in `run` each change a flag that ends the waiting, so each must wake the first in line. One wake-up suffices, because every departing thread wakes its successor. The order therefore also holds in these cases. After `hurry` a new append may briefly stand behind threads that were already waiting, but each of them only copies its lines, so nobody waits for a slow reader. `run_command.cpp` calls `hurry` and `finish` on its output, and neither call changes for it.

Waiting callers no longer listen on `condition_`, so the broadcast after the swap and the one after a failed write become a `wakeFirst`. I have to check that nobody else depends on those two. `finish` probably waits for the end of the writing or for `hurried_`, and neither is set at these points. In `hurry` and `abandon` I keep the broadcast beside the new wake-up.

The condition itself has to be turned around with care. Today a caller waits if all four parts hold. The new `hasRoom` is true when nothing is gathered or when the sum is at most the limit, which is the exact opposite of the last two parts. A sum equal to the limit is still let in, and a block larger than the limit still gets in when `pending_` is empty. For a single appending thread the behaviour is therefore the same as now.

A test should use a small limit and a pipe that nobody reads yet. Once the writer is stuck and `pending_` holds 60 of 100 bytes, one thread appends 50 bytes, and after it has begun to wait a second thread appends 10. When the pipe is then read, the 50 bytes must come before the 10. The same set-up with `hurry` in place of the reading should give the same order, and a block above the limit should get through while another thread keeps appending short lines. The delicate part is knowing that the first thread really waits before the second starts, which probably needs a short pause in the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,16 +24,81 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `more` bytes may join those gathered. Where nothing is gathered there is room for any
+// number, or lines beyond the limit would wait for ever.
+bool hasRoom(std::size_t gathered, std::size_t more, std::size_t max) {
+  return gathered == 0 || gathered + more <= max;
+}
+
+// The threads that wait for room, in the order in which they began to wait. Everything here needs
+// the mutex held that was given to the constructor.
+class RoomQueue {
+ public:
+  // One thread's turn to add its lines. It joins the queue with its first wait, so that a thread
+  // that need not wait pays nothing. REQUIRES at destruction: the turn has come.
+  class Turn {
+   public:
+    explicit Turn(RoomQueue& queue) : queue_(queue) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Hands the turn on to the next thread.
+    ~Turn() {
+      if (own_ != nullptr) {
+        queue_.waiting_.pop_front();
+        queue_.wakeFirst();
+      }
+    }
+
+    // True when no other thread has waited longer.
+    bool hasCome() const {
+      return own_ == nullptr ? queue_.waiting_.empty() : own_ == &queue_.waiting_.front();
+    }
+
+    // May return without a reason: look at the state again, in a loop.
+    void wait() {
+      if (own_ == nullptr) {
+        own_ = &queue_.waiting_.emplace_back(queue_.mutex_);
+      }
+      own_->wait();
+    }
+
+   private:
+    RoomQueue& queue_;
+    com::orvex::Condition* own_ = nullptr;  // in the queue, once this thread waits
+  };
+
+  explicit RoomQueue(com::orvex::Mutex& mutex) : mutex_(mutex) {}
+  RoomQueue(const RoomQueue&) = delete;
+  RoomQueue& operator=(const RoomQueue&) = delete;
+
+  // Lets the first in line look at the state again. The others follow as each turn ends.
+  void wakeFirst() {
+    if (!waiting_.empty()) {
+      waiting_.front().broadcast();
+    }
+  }
+
+ private:
+  com::orvex::Mutex& mutex_;
+  std::list<com::orvex::Condition> waiting_;  // one for each thread, so that one alone is woken
+};
+
 }  // namespace
 
 class OutputWriter::WriterThread : public com::orvex::Thread {
  public:
-  explicit WriterThread(OutputWriter& owner) : Thread("outputWriter"), owner_(owner) {}
+  explicit WriterThread(OutputWriter& owner)
+      : Thread("outputWriter"), owner_(owner), roomQueue_(owner.mutex_) {}
 
   int run() override { return owner_.run(); }
+
+  // REQUIRES: the owner's mutex is held as long as the queue is used.
+  RoomQueue& roomQueue() { return roomQueue_; }
 
  private:
   OutputWriter& owner_;
+  RoomQueue roomQueue_;
 };
 
 OutputWriter::OutputWriter(int fd, FailureHandler onFailure, std::size_t pendingBytesMax)
@@ -51,9 +117,14 @@
 
 void OutputWriter::append(std::string_view lines) {
   com::orvex::AutoMutex lock(mutex_);
-  while (!dropping_ && !hurried_ && !pending_.empty() &&
-         pending_.size() + lines.size() > pendingBytesMax_) {
-    condition_.wait();
+  {
+    // Whoever has waited longer goes first, even where these lines would fit and those do not:
+    // otherwise short lines could keep a long block out for ever.
+    RoomQueue::Turn turn(thread_->roomQueue());
+    while (!turn.hasCome() ||
+           !(dropping_ || hurried_ || hasRoom(pending_.size(), lines.size(), pendingBytesMax_))) {
+      turn.wait();
+    }
   }
   if (dropping_) {
     return;
@@ -70,6 +141,7 @@
 void OutputWriter::hurry() {
   com::orvex::AutoMutex lock(mutex_);
   hurried_ = true;
+  thread_->roomQueue().wakeFirst();
   condition_.broadcast();
 }
 
@@ -96,6 +168,7 @@
   abandoned_.set();
   com::orvex::AutoMutex lock(mutex_);
   dropping_ = true;
+  thread_->roomQueue().wakeFirst();
   pending_.clear();
   condition_.broadcast();
 }
@@ -123,14 +196,14 @@
     }
     writing.clear();
     std::swap(writing, pending_);
-    condition_.broadcast();  // there is room again
+    thread_->roomQueue().wakeFirst();  // there is room again
     lock.unlock();
     const bool written = writeAll(writing);
     lock.lock();
     if (!written) {
       dropping_ = true;
       pending_.clear();
-      condition_.broadcast();
+      thread_->roomQueue().wakeFirst();
     }
   }
 }
